When a help topic check fails in the keyword, property definition, contents or left-over mark-up tests, the message gives at most a topic number or a property name. The topics come from several text files, so whoever edits the help has to search for the topic, and for stray mark-up must then hunt through its whole text. Failures about an existing topic in these tests should say which file and line the topic starts at, with its number and title. A left-over mark-up failure should also quote the text around the first stray mark. What passes or fails must stay the same.

These tests guard help texts that people write by hand, so a failure is mostly read by someone who has to go and correct a text file. The messages serve that reader poorly. The keyword check prints "topic " and a number, the example check prints only the property's title, and the title comparison adds no text of its own. The shared HelpFile is built from all shipped help files, so a number alone does not say which file to open.

The information is already there. HelpTopic carries File and Line, documented as the place of its @topic line, and HelpProblem::Text joins a file, a line and a message as "file:line: message". I want topic failures to take the same form, because many editors and terminals can jump to such a position. Building a HelpProblem and calling Text on it keeps the format in one place, which is better than concatenating the same pieces again in the test.

So I add a small helper, TopicPlace, which puts the topic's number and title into that message. Today, a topic 2003 without keywords fails with "topic 2003". If that topic is titled Hardness and starts at line 12 of properties.txt, the new text is properties.txt:12: topic 2003 "Hardness". The number stays in the message, so anyone who searches by context number still finds it.

The mark-up test needs more than the topic's position. It searches the complete HTML of a topic for "*", "[[" and " _", and then reports only which kind of mark is left over and the topic number. In a long topic, a single unmatched asterisk is tedious to find by eye. The position returned by find is known at that moment and is thrown away. I keep it and quote the HTML around it, which gives the author words to search for in the source text.

I consider reporting the exact body line instead, but the check deliberately looks at what TopicHtml produces, and that string does not tell me which source line a character comes from. Running the search on the raw body lines would be a different check, since matched bold and valid links legitimately contain those characters there. An excerpt of the HTML keeps the check as it is and still leads to the right sentence. It can contain tags, which is acceptable in a failure message.

The excerpt starts at most 30 bytes before the mark and ends 30 bytes after the mark's first byte, clamped to the string. The help files are UTF-8, so a cut at a fixed byte offset can land inside a character and print a broken one. Both ends therefore move outward while they stand on a continuation byte, which makes the excerpt slightly longer than the limit in that case. For "<p>soft *oak</p>" with the mark at offset 8, the present message says only "unmatched bold" and the topic number, whereas the new one also quotes the whole string, because it is shorter than the limits.

With the position and the excerpt, the three mark-up expectations would each grow by the same code. I turn them into a small table of mark and description and loop over it for each topic. The three search strings and the three descriptions stay exactly as they are, and the comment on " _" moves to its table row. Every mark is still tested on every topic, since EXPECT_EQ does not stop the loop. Only the first occurrence of each mark is quoted, because the present check also looks no further than that.

When a mark is absent, find returns npos, and an excerpt taken at npos would make substr throw. That does not happen, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the position is real. The same property means that a passing run builds none of these texts. The assertions for a missing topic keep their present wording, since a null pointer has no file or line to report.

In the property test, I keep the property's name in the search failure next to the topic's place, because a wrong title would otherwise hide which name was searched for. The example failure now says that no line contains "Example", instead of printing just a title. In the contents test, the message also states that the topic is not reachable, so it can be understood without reading the loop above it.

Since these texts appear only on failure, a mistake in them would go unnoticed while the help is in order. I therefore give both helpers direct cases that need no help file. One pins down the full text for a topic built by hand. The others cover an excerpt of a short string, one cut on both sides, and one where both cuts fall inside a two-byte character. In that last case, the mark at byte 81 puts the raw cuts at bytes 51 and 111, and the result has to contain 15 whole characters on each side.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a failure message about a topic, in the form of the parse problems:
+// the file and line of its @topic line, then its number and title.
+std::string TopicPlace(const HelpTopic& t) {
+    return HelpProblem{t.File, t.Line, "topic " + std::to_string(t.Number) + " \"" + t.Title + "\""}.Text();
+}
+
+// The part of `html` around the offset `pos`, about 30 bytes to each side. A cut that falls
+// inside a UTF-8 character moves outward, so that the character is shown whole.
+std::string Excerpt(const std::string& html, std::size_t pos) {
+    constexpr std::size_t kReach = 30;
+    const auto insideCharacter = [&html](std::size_t i) {
+        return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = pos > kReach ? pos - kReach : 0;
+    while (begin > 0 && insideCharacter(begin)) --begin;
+    std::size_t end = std::min(html.size(), pos + kReach);
+    while (insideCharacter(end)) ++end;
+    return html.substr(begin, end - begin);
+}
 
 // One HelpFile is shared by every test in the suite and parsed once, from all shipped help files.
 class HelpTopics : public ::testing::Test {
@@ -61,9 +81,9 @@
         const HelpTopic* t = help->Find(n);
         // ASSERT ends the test at the first missing topic, because the next line dereferences it.
         ASSERT_NE(t, nullptr) << "topic " << n;
-        EXPECT_FALSE(t->Body.empty()) << "topic " << n;
+        EXPECT_FALSE(t->Body.empty()) << TopicPlace(*t);
     }
-    for (const HelpTopic& t : help->Topics()) EXPECT_FALSE(t.Keywords.empty()) << "topic " << t.Number;
+    for (const HelpTopic& t : help->Topics()) EXPECT_FALSE(t.Keywords.empty()) << TopicPlace(t);
 }
 
 TEST_F(HelpTopics, PropertyDefinitionsCarryThePropertyNameAndAnExample) {
@@ -71,14 +91,15 @@
         // Each definition is looked up at 2000 + n, for n from 1 to kPropertyCount.
         const HelpTopic* t = help->Find(2000 + n);
         ASSERT_NE(t, nullptr) << "property " << n;
-        EXPECT_EQ(t->Title, PropertyTitle(n));
+        EXPECT_EQ(t->Title, PropertyTitle(n)) << TopicPlace(*t);
         // A keyword search for the property's name finds its definition.
         const auto found = help->Search(PropertyTitle(n));
-        EXPECT_NE(std::find(found.begin(), found.end(), t), found.end()) << PropertyTitle(n);
+        EXPECT_NE(std::find(found.begin(), found.end(), t), found.end())
+            << TopicPlace(*t) << ": not found by a search for \"" << PropertyTitle(n) << '"';
         bool example = false;
         // A line counts only when it contains "Example" with that exact case.
         for (const auto& line : t->Body) example = example || line.text.find("Example") != std::string::npos;
-        EXPECT_TRUE(example) << PropertyTitle(n);
+        EXPECT_TRUE(example) << TopicPlace(*t) << ": no line contains \"Example\"";
     }
 }
 
@@ -96,17 +117,30 @@
             for (const HelpLink& link : FindHelpLinks(line.text))
                 if (link.valid && seen.insert(link.topic).second) todo.push_back(link.topic);
     }
-    for (const HelpTopic& t : help->Topics()) EXPECT_TRUE(seen.count(t.Number)) << "topic " << t.Number;
+    for (const HelpTopic& t : help->Topics())
+        EXPECT_TRUE(seen.count(t.Number)) << TopicPlace(t) << ": not reachable from the contents";
 }
 
 TEST_F(HelpTopics, ViewerShowsNoLeftOverMarkUp) {
+    struct LeftOver {
+        const char* mark;
+        const char* what;
+    };
+    const LeftOver leftOvers[] = {
+        {"*", "unmatched bold"},
+        {"[[", "broken link"},
+        // Catches an underscore left after a space, while underscores inside words such as
+        // snake_case do not trip it.
+        {" _", "unmatched italic"},
+    };
     for (const HelpTopic& t : help->Topics()) {
         const std::string html = help->TopicHtml(t);
-        // " _" catches an underscore left after a space, while underscores inside words such as
-        // snake_case do not trip it.
-        EXPECT_EQ(html.find('*'), std::string::npos) << "unmatched bold in topic " << t.Number;
-        EXPECT_EQ(html.find("[["), std::string::npos) << "broken link in topic " << t.Number;
-        EXPECT_EQ(html.find(" _"), std::string::npos) << "unmatched italic in topic " << t.Number;
+        for (const LeftOver& l : leftOvers) {
+            const std::size_t pos = html.find(l.mark);
+            // The excerpt is made only on failure, when pos is a real offset.
+            EXPECT_EQ(pos, std::string::npos)
+                << TopicPlace(t) << ": " << l.what << " near \"" << Excerpt(html, pos) << '"';
+        }
     }
 }
 
@@ -126,5 +160,28 @@
     }
 }
 
+// The failure texts show up only when a help text is wrong, so they have cases of their own.
+TEST(HelpTopicFailureTexts, PlaceNamesFileLineNumberAndTitle) {
+    HelpTopic t;
+    t.Number = 2003;
+    t.Title = "Hardness";
+    t.File = "properties.txt";
+    t.Line = 12;
+    EXPECT_EQ(TopicPlace(t), "properties.txt:12: topic 2003 \"Hardness\"");
+}
+
+TEST(HelpTopicFailureTexts, ExcerptStaysNearTheMarkAndKeepsCharactersWhole) {
+    EXPECT_EQ(Excerpt("<p>soft *oak</p>", 8), "<p>soft *oak</p>");
+    EXPECT_EQ(Excerpt(std::string(50, 'x') + "*" + std::string(50, 'y'), 50),
+              std::string(30, 'x') + "*" + std::string(29, 'y'));
+    // Two-byte characters on both sides; the "a" makes each cut fall inside one.
+    const auto accents = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+        return s;
+    };
+    EXPECT_EQ(Excerpt(accents(40) + "a*" + accents(20), 81), accents(15) + "a*" + accents(15));
+}
+
 }  // namespace
 }  // namespace trevane
